Comparing two environments costs more when their custom keys were set in different orders. Two views that set the same keys in a different sequence hold equal values, yet comparing them falls back to searching one side for each key of the other, in both directions. Reading a custom key also scans the stored entries from the start, even when the key is absent. The cost of comparing should not depend on the order in which keys were set, and finding a key should not need a full scan. The results of comparisons and lookups must stay exactly as they are.

The custom values live in a vector of `Entry` behind `custom_`, and `put` decides its order. Today it replaces an existing key in place and otherwise calls `push_back`, so the order of the vector is the order in which the keys were first set. `difference` relies on that: it compares `theirs[i].key` with the key at the same index on this side and calls `o.entry` when the two differ. That works well when one environment is derived from the other, because the shared keys then form a common prefix.

It works badly when two environments set the same keys separately. Suppose one side sets A, B, C, D and the other sets D, C, B, A, with equal values. No index matches, so the first loop performs four lookups, which examine 4, 3, 2 and 1 entries, ten in total. The second loop then asks `entry(b.key)` for each of their keys and examines another ten. That is twenty entries examined to learn that nothing differs, and the number grows with the square of the number of keys.

The lookup itself has a related weakness. `entry` walks the vector until it meets the key, so a key that was never set costs a walk over everything. A view that reads a key with a default value is the ordinary case for that, since `get` falls back to `Key::defaultValue()` when nothing is found. The vectors are probably short, so one lookup is cheap, but the comparison multiplies it.

The cause in both cases is that the order of the entries carries history instead of something both sides agree on. If the entries are always sorted by key, two environments with the same set of keys have the same layout however they were built. `entry` can then use a binary search, and `difference` can become an ordinary merge of two sorted sequences.

I considered a hash map from key to entry. It would remove the scans, but a comparison would still need a lookup per key in both directions, and each write would copy a node-based container. It would also change the type of `custom_`, which is declared in the header. Sorting the existing vector needs no new member and keeps the layout that `put` already copies.

The keys are addresses of separate `tag` objects, and the built-in `<` on pointers to unrelated objects gives an unspecified result. `std::less<const void*>` is guaranteed to be a strict total order, so I use it for both the search and the merge, through one constant called `keyBefore`. This needs `<functional>`. The resulting order depends on where the linker places the tags and may differ between builds. That is harmless, because the order serves only searching and merging, and no result of a comparison depends on it.

The search goes into a small function template in an unnamed namespace, `positionOf`, which returns the first entry whose key is not before the one asked for. It is a template for two reasons: `Entry` is a private type that a free function cannot name, and `entry` searches a const vector while `put` searches a mutable copy. `entry` checks that the position is not the end and that the key there is equal. `put` makes the same check, overwrites the entry on a match, and otherwise inserts at that position. The vector therefore starts empty or sorted and stays sorted after each write. The old vector is still copied before the change, so whoever holds it keeps its values.

In `difference`, two iterators advance over the two vectors. At each step I take the entry with the smaller next key, or both entries when the keys are equal, and leave the other pointer null. `sameValue` already defines what an absent entry means: one absent and one present entry do not match. A key set on one side alone therefore needs no loop of its own. When the pair differs, the entry that is present tells whether the key is `drawn`. If it is, the function returns `Difference::drawn` at once, and otherwise it records `Difference::onlyBodiesRead` and continues.

With A, B, C, D against D, C, B, A, both vectors now have the same layout, so the walk takes four steps, each comparing one pair, and the result is still `Difference::none`. As a second example, take A, B on this side and A, C, B on the other, with equal values for A and B. Today B meets C at index 1 and is looked up, and the second loop then finds that C is missing here. If the addresses sort as A, B, C, the new walk pairs A with A and B with B, and then meets C alone. Both versions return `drawn` if C is a drawn key and `onlyBodiesRead` if it is not.

The answer cannot depend on the order of the walk. A single differing drawn key gives `drawn`, and without one any other difference gives `onlyBodiesRead`. What can change is which `equal` functions run before an early return, because a drawn difference may now be met sooner or later than before. Those functions are comparisons on const values, so this should not be observable. The edge cases at the ends also hold: if `custom_` is null on one side, `difference` uses the empty vector `none`, and the loop takes the remaining entries from the other side.

`differsIn` gains from the faster `entry` without further work, but it lacks the shortcut that `difference` has. When both sides hold the same `custom_` pointer, each requested key finds the same entry twice, or no entry on either side, and `sameValue` accepts both cases. Returning false straight away therefore gives the same answer and skips the lookups. Two environments that differ only in plain fields can reach this point with a shared vector, and plain fields have no influence on the result of `differsIn`.

Tests should pin down results and not the layout. Setting the same values in every permutation of three or four keys should compare equal in both directions. A key present on one side alone should give `drawn` or `onlyBodiesRead` according to its declaration, whichever side has it, including when the other side has no custom values at all. Overwriting a key should return the new value from `get` and leave the other keys readable, while a copy taken earlier keeps the old value. `differsIn` should return false for keys set on neither side and for an environment copied without further custom writes.

@@ -1,14 +1,30 @@
 /*
  * Resolves the foreground colour and stores and compares environment values. Custom values are
- * keyed entries in a vector behind a shared pointer; a write replaces that vector with an altered
- * copy, so a comparison can stop early when both sides hold the same pointer. Otherwise entries
- * are compared one by one, and the result tells a drawn difference from one that only bodies read.
+ * keyed entries, sorted by key, in a vector behind a shared pointer; a write replaces that vector
+ * with an altered copy, so a comparison can stop early when both sides hold the same pointer.
+ * Otherwise both vectors are walked side by side, and the result tells a drawn difference from
+ * one that only bodies read.
  */
 #include "Platform/ViewKit/Environment.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vorbel {
+
+namespace {
+
+// Keys are addresses of unrelated objects: std::less orders those, a plain < need not.
+constexpr std::less<const void*> keyBefore{};
+
+// The first entry whose key is not before `key`: where that key is, or where it belongs.
+template <class Entries>
+auto positionOf(Entries& entries, const void* key) {
+  return std::lower_bound(entries.begin(), entries.end(), key,
+                          [](const auto& e, const void* k) { return keyBefore(e.key, k); });
+}
+
+}  // namespace
 
 Color EnvironmentValues::resolvedForeground() const {
   if (foregroundStyle) {
@@ -23,9 +39,8 @@
 
 const EnvironmentValues::Entry* EnvironmentValues::entry(const void* key) const {
   if (!custom_) return nullptr;
-  for (const auto& e : *custom_)
-    if (e.key == key) return &e;
-  return nullptr;
+  const auto at = positionOf(*custom_, key);
+  return at != custom_->end() && at->key == key ? &*at : nullptr;
 }
 
 const void* EnvironmentValues::find(const void* key) const {
@@ -43,12 +58,12 @@
 void EnvironmentValues::put(const void* key, std::shared_ptr<const void> value, EqualFn equal, bool drawn) {
   // Copied before the change, so whoever still holds the old vector keeps its values.
   auto next = custom_ ? std::make_shared<std::vector<Entry>>(*custom_) : std::make_shared<std::vector<Entry>>();
-  auto it = std::find_if(next->begin(), next->end(), [&](const Entry& e) { return e.key == key; });
-  // Replacing in place keeps the key's position, which lets difference() match by index.
-  if (it != next->end())
-    *it = {key, std::move(value), equal, drawn};
+  // A new key goes where it sorts, which entry() and difference() rely on.
+  const auto at = positionOf(*next, key);
+  if (at != next->end() && at->key == key)
+    *at = Entry{key, std::move(value), equal, drawn};
   else
-    next->push_back({key, std::move(value), equal, drawn});
+    next->insert(at, Entry{key, std::move(value), equal, drawn});
   custom_ = std::move(next);
 }
 
@@ -61,8 +76,8 @@
          multilineTextAlignment == o.multilineTextAlignment && imageScale == o.imageScale;
 }
 
-// One pass over the keys: values handed down a tree keep their keys in the order they were
-// set, so entries are matched by position and looked up only where the orders part.
+// One pass over both sides: entries are sorted by key, so the smaller of the two next keys is
+// either on both sides or on one alone, whatever order the keys were set in.
 EnvironmentValues::Difference EnvironmentValues::difference(const EnvironmentValues& o) const {
   if (!samePlainValues(o)) return Difference::drawn;
   if (custom_ == o.custom_) return Difference::none;
@@ -70,24 +85,19 @@
   const std::vector<Entry>& mine = custom_ ? *custom_ : none;
   const std::vector<Entry>& theirs = o.custom_ ? *o.custom_ : none;
   Difference found = Difference::none;
-  auto note = [&](const Entry& e) {
-    if (e.drawn) return false;  // a drawn key differs: nothing more to learn
+  auto a = mine.begin();
+  auto b = theirs.begin();
+  while (a != mine.end() || b != theirs.end()) {
+    // The entries of the smaller next key; null on a side that does not have it.
+    const Entry* left = nullptr;
+    const Entry* right = nullptr;
+    if (a != mine.end() && (b == theirs.end() || !keyBefore(b->key, a->key))) left = &*a;
+    if (b != theirs.end() && (a == mine.end() || !keyBefore(a->key, b->key))) right = &*b;
+    if (left) ++a;
+    if (right) ++b;
+    if (sameValue(left, right)) continue;
+    if ((left ? left : right)->drawn) return Difference::drawn;  // nothing more to learn
     found = Difference::onlyBodiesRead;
-    return true;
-  };
-  for (std::size_t i = 0; i < mine.size(); ++i) {
-    const Entry& a = mine[i];
-    // With keys A, B here and A, C, B there, A matches at index 0, while B meets C at index 1 and
-    // is looked up.
-    const Entry* b = i < theirs.size() && theirs[i].key == a.key ? &theirs[i] : o.entry(a.key);
-    if (!sameValue(&a, b) && !note(a)) return Difference::drawn;
-  }
-  // Keys only they have.
-  for (std::size_t i = 0; i < theirs.size(); ++i) {
-    const Entry& b = theirs[i];
-    // Shared keys were compared in the first loop, so only the missing ones are noted.
-    const bool shared = (i < mine.size() && mine[i].key == b.key) || entry(b.key);
-    if (!shared && !note(b)) return Difference::drawn;
   }
   return found;
 }
@@ -99,6 +109,8 @@
 }
 
 bool EnvironmentValues::differsIn(const EnvironmentValues& o, const std::vector<const void*>& keys) const {
+  // With one vector behind both sides, no key can differ.
+  if (custom_ == o.custom_) return false;
   // A key set on neither side counts as the same.
   for (const void* key : keys)
     if (!sameValue(entry(key), o.entry(key))) return true;
